Five of the error messages these tests expect are not kept with the shared expected messages at the top of the test file. Four of them are typed out in full in two places: not enough memory, insufficient permissions, file too large, and the disk that could not read or write. The invalid-name message is a local in the middle of a data table. A wording change therefore has to be repeated by hand, and a missed copy looks like a program fault. Each of these five messages should be written once, beside the two already shared. What the tests check must stay the same.

The top of the test file already has a convention for expected messages: `kNotFound` and `kAccessDenied` are constants in the anonymous namespace, and rows refer to them by name. Other messages that are expected more than once do not follow it. The memory text is typed out for code 103 and again for -41. The permissions text is typed out for code -5000 and again for `EPERM`. The text about a file larger than the disk or system allows stands in the `EFBIG` row and again in the comparison that ends the full-disk test. The input/output text stands in the `EIO` row and in the row for no errno.

The cost comes when a wording changes. Someone who rewords the permissions message finds the -5000 row, corrects it, and then sees the `EPERM` row fail with a long text that differs in a few words. Nothing in either row says that the two are meant to be the same message. With one constant, the row itself states that relationship, and a rewording is made in one line or one short group of lines.

The invalid-name message is a slightly different case. It is written only once today, as a local `invalidName` declared between the rows for 104 and 105. It is not a duplicate, but it is the same kind of thing as the others, a message that two rows expect, and its three-line declaration interrupts the table. I move it up as `kInvalidName`, so that there is one place to look for such messages and the table is only rows again.

The header also declares functions that return these texts, for example `kFileError_FileTooLarge`, and it is tempting to use them as the expected values. I do not want that. `GetFileSystemError` very probably builds its answer from those same functions, so a typing error in a message would then appear on both sides of the comparison and pass. The tests are useful because they spell out independently what the user should read. The constants therefore stay literal strings in the test, and I say so in a comment above them, since the shortcut is an obvious one to take later.

The expected values must not change by a single character. The permissions text is split over two source lines, and I break it at a different word in the constant. Adjacent string literals are joined by the compiler, so only the spaces at the break matter: the first part ends in "account " with its trailing space, and the second begins with "does". The whole still reads as one sentence with single spaces.

Take code -5000 as an example. Today its row expects the text beginning "You do not have the correct permissions" from a literal in that row, and the `EPERM` row expects the same words from a second literal. Afterwards both rows expect `kInsufficientPrivileges`, which holds those words. Likewise, the full-disk test compares the child's output with "The file is larger than this disk or this system allows." before and after, but now through `kFileTooLarge`, the same constant that the `EFBIG` row uses.

The type of the expected value needs a thought too. Several rows stream a plain string literal today, whereas the constants are `QString`. That is already what the `EACCES` row does with `kAccessDenied`, so the tables accept it without any change to their columns. The new constants are initialised from `QStringLiteral` just as the two existing ones are, so they need no new include.

No test needs to be added, because no behaviour changes. What matters is that no row disappears: 103, -41, 104, 105, -37 and -5000 all stay in their order, as do the errno rows from `EFBIG` to `EPERM`, and the row names stay as they are. Messages that only one row expects, such as the one for 104 or the one for `EROFS`, remain in their rows, where a name would only send the reader elsewhere.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// Messages that several checks expect, so that a new wording is entered in one place. They are
+// spelled out here and not fetched from FileCommands, because a mistake there would then be
+// expected as well.
 const QString kNotFound = QStringLiteral("The file or folder could not be found");
 const QString kAccessDenied =
     QStringLiteral("You do not have permission to perform this action on the current file");
+const QString kNotEnoughMemory =
+    QStringLiteral("The action could not be performed because there is not enough memory");
+const QString kInvalidName = QStringLiteral(
+    "The name provided is invalid. The name may be in use by another file in the same directory or contain "
+    "invalid characters. Please specify a different name.");
+const QString kInsufficientPrivileges = QStringLiteral(
+    "You do not have the correct permissions to perform this operation. Check to make sure your user account "
+    "does not have any file system restrictions.");
+const QString kFileTooLarge = QStringLiteral("The file is larger than this disk or this system allows.");
+const QString kInputOutput = QStringLiteral("The disk could not read or write the data.");
 
 // Answers for one key only, as a translation file of the application would.
 class OneKeyTranslator : public QTranslator
@@ -78,17 +91,12 @@
     // give the same words.
     QTest::newRow("-35") << qint64(-35) << kNotFound;
     QTest::newRow("102") << qint64(102) << kAccessDenied;
-    QTest::newRow("103") << qint64(103) << "The action could not be performed because there is not enough memory";
-    QTest::newRow("-41") << qint64(-41) << "The action could not be performed because there is not enough memory";
+    QTest::newRow("103") << qint64(103) << kNotEnoughMemory;
+    QTest::newRow("-41") << qint64(-41) << kNotEnoughMemory;
     QTest::newRow("104") << qint64(104) << "The file is currently in use by another process";
-    const QString invalidName = QStringLiteral(
-        "The name provided is invalid. The name may be in use by another file in the same directory or contain "
-        "invalid characters. Please specify a different name.");
-    QTest::newRow("105") << qint64(105) << invalidName;
-    QTest::newRow("-37") << qint64(-37) << invalidName;
-    QTest::newRow("-5000") << qint64(-5000)
-                           << "You do not have the correct permissions to perform this operation. Check to make "
-                              "sure your user account does not have any file system restrictions.";
+    QTest::newRow("105") << qint64(105) << kInvalidName;
+    QTest::newRow("-37") << qint64(-37) << kInvalidName;
+    QTest::newRow("-5000") << qint64(-5000) << kInsufficientPrivileges;
     QTest::newRow("-10") << qint64(-10)
                          << "Make sure the folder you are copying the files to is on the same volume as the source "
                             "folder.";
@@ -151,15 +159,13 @@
 
     QTest::newRow("ENOSPC") << ENOSPC << "There is not enough space on the disk.";
     QTest::newRow("EDQUOT") << EDQUOT << "The disk space allowed to your user account is used up.";
-    QTest::newRow("EFBIG") << EFBIG << "The file is larger than this disk or this system allows.";
+    QTest::newRow("EFBIG") << EFBIG << kFileTooLarge;
     QTest::newRow("EROFS") << EROFS << "The disk is read-only.";
     QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "The name of the file or of its folder is too long.";
-    QTest::newRow("EIO") << EIO << "The disk could not read or write the data.";
-    QTest::newRow("no errno") << 0 << "The disk could not read or write the data.";
+    QTest::newRow("EIO") << EIO << kInputOutput;
+    QTest::newRow("no errno") << 0 << kInputOutput;
     QTest::newRow("EACCES") << EACCES << kAccessDenied;
-    QTest::newRow("EPERM") << EPERM
-                           << "You do not have the correct permissions to perform this operation. Check to make "
-                              "sure your user account does not have any file system restrictions.";
+    QTest::newRow("EPERM") << EPERM << kInsufficientPrivileges;
     // Without words of our own, the system's.
     QTest::newRow("ENOTEMPTY") << ENOTEMPTY << QString::fromLocal8Bit(std::strerror(ENOTEMPTY));
     QTest::newRow("EMFILE") << EMFILE << QString::fromLocal8Bit(std::strerror(EMFILE));
@@ -218,7 +224,7 @@
         4096);
     // Checked first, since the output means little if the child did not end normally.
     QVERIFY(outcome.exited);
-    QCOMPARE(QString::fromUtf8(outcome.output), QStringLiteral("The file is larger than this disk or this system allows."));
+    QCOMPARE(QString::fromUtf8(outcome.output), kFileTooLarge);
 }
 
 void TestFileCommands::realFailuresReachTheirTexts()
